code_page_name refuses any tree whose path has 1024 characters or more, even when every character fits the code page and the caller's buffer has room for the result. It also refuses a shorter path when the spelling with short names grows to 1024 characters or more. In both cases the uninstaller is told that the tree cannot be named, although a correct name exists. Remove these fixed limits, so that the caller's buffer size bounds the result and not a number inside this code. The check that a shortened spelling opens the same folder must stay.

The limit shows up first in code_page_name, which returns false as soon as length >= 1024, before it tries any conversion. The size parameter plays no part in that decision. A caller that passes a larger buffer gains nothing for a long path, because the function gives up without looking at the characters or at the space available.

The guard is there because the working storage is fixed. fits_code_page converts its bytes back into a static array named back of 1024 wide characters, and code_page_name keeps two more static arrays, prefix and spelling, of the same size. The length test keeps the input within those arrays, so deleting it alone would be wrong: back would be too small for a long path, and the copy into prefix would have no bound. The storage has to change together with the test.

The second refusal is less obvious. A short name can be longer than the name it replaces, so a path that passes the length test can produce a spelling that does not fit in spelling. The last MultiByteToWideChar call then returns 0, and the function reports failure although the bytes in out are complete and right.

Take a path of 1100 ASCII characters and a buffer of 4096 bytes. Today the result is false, because 1100 is not below 1024. With the new lines, fits_code_page writes 1100 bytes, reads them back as the same 1100 characters, and the function terminates the string and returns true. For the second case, take code page 1252 and a path of `\\?\C:\` followed by 200 nested folders, each named `ā`, with no trailing separator. That is 406 characters. If each folder has a six-character short name, the spelling is 1406 characters long. Today it cannot be read back into 1024 characters, so the answer is false. With the new lines it is read back whole, and the identity comparison decides.

I want one way to read code page bytes back, since two places need it and both carry the same limit. A helper, read_code_page, first asks MultiByteToWideChar how many characters the bytes make, sizes a std::wstring to that count and then converts. It keeps MB_ERR_INVALID_CHARS, so invalid bytes are still rejected. In fits_code_page the comparison still demands the same length and the same characters, so the ban on best-fit substitutes is as strict as before.

I considered raising 1024 to the 32767 characters that Windows allows for a path. That would be a smaller change, but it would reserve three large static arrays for a case that is rare, and there would still be a constant that has to agree across several places. Sizing each string to its content removes the constant. The cost is a few small allocations per call, which hardly matters next to the directory lookups and file opens that a shortened path needs anyway. The conversions also no longer share static storage between calls.

The branch that substitutes a short name is worth pulling out of the loop while its buffers go away. The new short_name_fits builds the path up to the name, asks short_name_of for the short name, appends the separator that followed the long name and converts the two together. The present code converts the short name and the separator in two steps and adds up the byte counts. One conversion gives the same bytes and needs one count. short_name_of now fills a std::wstring, so neither the fixed 16-character array nor the wcscpy is needed, and an empty alternate name still means failure.

One consequence deserves care. A long path that does not fit the caller's buffer now reaches the name-by-name loop instead of being refused at the top. There, a name that overruns the remaining space is tried by its short name, exactly as already happens for paths under 1024 characters. If that makes the whole spelling fit, the function can succeed. I think this is acceptable, because same_object must still confirm that to_kill and the spelling open the same object before the function returns true.

Windows has path limits of its own, which this change does not touch. FindFirstFileW accepts a plain path beyond MAX_PATH only when the process is long-path aware, or when the path has the `\\?\` prefix. identity_of_path probably depends on the same rule, which still has to be checked. Such a failure still leads to false, which is the safe answer, and it concerns only paths that need a short name. A long path whose characters all fit the code page, and whose bytes fit the caller's buffer, touches no file at all.

The removal sequence passes its own array and that array's size, so its call stays as it is. A test should pin an ASCII path of exactly 1024 characters with a larger buffer, expecting true and identical bytes, and the same path with a buffer of 1024 bytes, which has no room for the terminator, expecting false when no such folder exists. On a volume with 8.3 names, a nested tree whose short spelling exceeds 1024 characters would cover the second refusal.

@@ -5,6 +5,18 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+
+// The characters that the `length` bytes at `bytes` spell in the code page,
+// however many they are; false when the bytes are not valid in it.
+static bool read_code_page(const char* bytes, int length, std::wstring& text) {
+    int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (needed == 0)
+        return false;
+    text.resize(needed);
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, &text[0], needed) ==
+           needed;
+}
 
 // The code page's bytes for `length` characters of `text` at `out`, with
 // their count in `written`; false when a character has no exact byte form
@@ -20,9 +32,9 @@
                                   nullptr, utf8 ? nullptr : &used_default);
     if (written == 0 || used_default)
         return false;
-    static wchar_t back[1024];
-    int back_length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out, written, back, 1024);
-    return back_length == length && std::wmemcmp(back, text, length) == 0;
+    std::wstring back;
+    return read_code_page(out, written, back) && static_cast<int>(back.size()) == length &&
+           std::wmemcmp(back.c_str(), text, length) == 0;
 }
 
 static bool is_separator(wchar_t c) {
@@ -31,14 +43,26 @@
 
 // The short name of the entry that `path` names, or false when it has none
 // (8.3 names off, or no such entry).
-static bool short_name_of(const wchar_t* path, wchar_t* name) {
+static bool short_name_of(const wchar_t* path, std::wstring& name) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(path, &entry);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    std::wcscpy(name, entry.cAlternateFileName);
-    return name[0] != L'\0';
+    name = entry.cAlternateFileName;
+    return !name.empty();
+}
+
+// As fits_code_page, for the name that ends at `name_end` in `path`, spelled
+// by its short name, with the separator that runs from there to `end`; false
+// too when the name has no short one.
+static bool short_name_fits(const wchar_t* path, int name_end, int end, char* out, int size,
+                            int& written) {
+    std::wstring prefix(path, name_end), spelled;
+    if (!short_name_of(prefix.c_str(), spelled))
+        return false;
+    spelled.append(path + name_end, end - name_end);
+    return fits_code_page(spelled.c_str(), static_cast<int>(spelled.size()), out, size, written);
 }
 
 // `a` and `b` open the same existing object.
@@ -50,15 +74,12 @@
 
 bool code_page_name(const wchar_t* to_kill, char* out, int size) {
     int length = static_cast<int>(std::wcslen(to_kill)), written = 0;
-    if (length >= 1024)
-        return false;
     if (fits_code_page(to_kill, length, out, size - 1, written)) {
         out[written] = '\0';
         return true;
     }
 
     // Name by name: what fits stays as it is, what does not becomes its short name.
-    static wchar_t prefix[1024], spelling[1024];
     int used = 0;
     for (int at = 0; at < length;) {
         int end = at;
@@ -70,26 +91,15 @@
         while (name_end > at && is_separator(to_kill[name_end - 1]))
             --name_end;
         int bytes = 0;
-        if (!fits_code_page(to_kill + at, end - at, out + used, size - 1 - used, bytes)) {
-            wchar_t short_name[16];
-            std::wmemcpy(prefix, to_kill, name_end);
-            prefix[name_end] = L'\0';
-            if (!short_name_of(prefix, short_name) ||
-                !fits_code_page(short_name, static_cast<int>(std::wcslen(short_name)), out + used,
-                                size - 1 - used, bytes))
-                return false;
-            int separator_bytes = 0;
-            if (!fits_code_page(to_kill + name_end, end - name_end, out + used + bytes,
-                                size - 1 - used - bytes, separator_bytes))
-                return false;
-            bytes += separator_bytes;
-        }
+        if (!fits_code_page(to_kill + at, end - at, out + used, size - 1 - used, bytes) &&
+            !short_name_fits(to_kill, name_end, end, out + used, size - 1 - used, bytes))
+            return false;
         used += bytes;
         at = end;
     }
     out[used] = '\0';
     // The uninstaller reads these bytes back in the code page: that spelling
     // must lead to the very folder named.
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out, -1, spelling, 1024) > 0 &&
-           same_object(to_kill, spelling);
+    std::wstring spelling;
+    return read_code_page(out, used, spelling) && same_object(to_kill, spelling.c_str());
 }
